When scripts/shopdb fails, the exception says only which database it was making. Why it failed has to be picked out of the program's own output, and an interrupted wait for the script even passes as success. Variables meant for the script can also stand beside inherited ones of the same name. A failed run should raise an exception with the reason and everything the script wrote, and that output should no longer reach the program's own streams. The script should get the values meant for it. A server shop database whose making fails should leave no file behind.

RunShopdb starts the script with posix_spawn, waits for it and throws when the result is bad. It has two failure messages: "cannot run" with the script path, and "scripts/shopdb failed for" with the last argument. The first drops the error number that posix_spawn returns. The second says neither whether the child exited or was killed, nor with which status. The script's own explanation is separate from both, because the child inherits stdout and stderr and writes wherever the test program writes.

The wait itself is weaker than the messages. status starts at 0 and the return value of waitpid is ignored. If a handled signal interrupts the call, waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so RunShopdb returns while the script may still be writing the database. Whoever opens the file next would probably hit a confusing error far from its cause.

The environment has a different defect. env_lines begins with extra_env and then takes every entry of environ, whether or not the name is already there. For the server build, extra_env holds ISC_USER and ISC_PASSWORD. If the developer's shell exports either one, the child gets two entries of the same name. Which one counts depends on how the child reads its environment: a lookup that stops at the first match takes ours, while a program that reads the whole list into a table may keep the last.

Suppose the test process runs with ISC_USER=CLERK. Under the present lines the child's list starts with ISC_USER=SYSDBA and the password entry, and ISC_USER=CLERK follows somewhere later. Under the new lines the inherited entry is skipped, because its name equals the name of an extra entry, so ISC_USER=SYSDBA is the one value of that name. A variable such as ISC_USER_NAME still passes through, since I compare the whole text before the equals sign and not a prefix.

I put this filtering into ChildEnvironment. Changing the test process's environment with setenv around the spawn would be shorter, but the existing comment promises that this environment is not changed, and other threads may be reading it. An inherited entry without an equals sign counts as a name in full, so it is kept unless an extra entry has exactly that name. When extra_env is empty, the list is the same as today.

For the output I have a choice between a pipe and a file. With a pipe, the parent must read while the script runs, or a full pipe blocks the script. Reading until end of file also waits for any process that the script leaves behind with the pipe still open. A file in a TempDir has neither problem: the child opens it as stdout, stderr is duplicated onto the same descriptor so that both streams keep their order, and the parent reads it after the wait. TempDir is already the helper for folders that clean up after themselves.

The consequence is that the script's output no longer appears on the streams of the calling program, even when the run succeeds. I accept that, because in a successful run the output explains nothing. Benchmarks also call CreateShopDatabase, and their own results no longer have the script's lines mixed in. When the run fails, the complete text goes into the exception, without its trailing line ends. I do not shorten it, since I would have to guess which part matters.

As an example, the script writes "no space left" and exits with status 3 while making /tmp/a/shop.fdb. Today the exception reads "scripts/shopdb failed for /tmp/a/shop.fdb", and the script's line lies somewhere in the program's output. With the new lines the first line of the exception is "scripts/shopdb failed for /tmp/a/shop.fdb (exit status 3):", and "no space left" follows on the next line. The beginning of the message stays as it is, so a check for that text still matches.

A child killed by a signal gets "signal" and the number in the same parentheses. If the script wrote nothing, the message ends after the parentheses, without a colon that would promise more. When the child cannot be started at all, posix_spawn and the two calls that set up its streams return an error number, and I put its description after the script path. All of these remain std::runtime_error, so existing handlers see the same type.

WaitForEnd repeats waitpid as long as it fails with EINTR. Any other failure throws, because the script's result is then unknown. That is stricter than today in one unusual case: a process that ignores SIGCHLD gets ECHILD, which currently passes as success. I think an exception is right there, since there is no status to judge. Whether any test program ignores SIGCHLD before it makes a shop database still has to be checked, but it seems unlikely.

The last part concerns ServerShopDatabase. Both constructors do their work in the body, and when that work throws, the object was never fully constructed and its destructor does not run. A script that fails halfway, or a copy that stops on a full disk, therefore leaves a file beside the server's databases. RemoveOnFailure runs the work, removes the file if anything is thrown, and passes the same exception on. An error during the removal is ignored, so that it cannot hide the first one.

Removing the file is safe in these constructors because NewServerDatabasePath builds the name itself and clears any leftover of that name beforehand. Whatever lies at path_ after a failure therefore comes from this attempt. I deliberately do not do the same in CreateShopDatabase. There the target belongs to the caller, and the script may be failing precisely because a file already exists at that path. Deleting it would destroy something this code did not make.

In the constructor that takes a Making value, both branches go inside the guarded work. The copy returns early from the lambda just as it now returns from the constructor, and the build through the server keeps its address and its two variables. If the template cannot be made, nothing exists at path_ yet, and removing a missing file is no error. For callers whose database is made successfully, the constructors do the same work with the same arguments as before.

A test can pin down the failure path without a server: call CreateShopDatabase with a target in a folder that does not exist and check that the message contains the target and an exit status. That the script refuses such a target is likely but should be confirmed first. For a server database, a failing construction should leave no new file in the server's folder. The interrupted wait is harder to provoke reliably, because the signal has to arrive during waitpid, so I would rely on reading the small loop there.

@@ -3,19 +3,26 @@
  * beside the databases of a running server. New ones are built by a script run as a child process;
  * where a copy will do, a template is copied instead. That template is settled once in a process:
  * the shared one if it is new enough, else one built on first use. Server databases get file names
- * of their own and are dropped by their destructor.
+ * of their own and are dropped by their destructor, or removed at once when making them fails. What
+ * the script writes is shown only in the exception that a failed run raises.
  */
 #include "shop_database.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "test_run.h"
@@ -73,7 +80,43 @@
 
 namespace {
 
+// The entries of `extra_env`, then those of this process whose names are not among them: a name given
+// twice would leave it to the child which value counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  const auto name_of = [](std::string_view line) { return line.substr(0, line.find('=')); };
+  std::vector<std::string> lines(extra_env);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& extra) {
+      return name_of(extra) == name_of(*entry);
+    });
+    if (!replaced) {
+      lines.emplace_back(*entry);
+    }
+  }
+  return lines;
+}
+
+// The wait status of the script once it has ended; a signal handled meanwhile does not end the wait.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for scripts/shopdb: " + std::generic_category().message(errno));
+    }
+  }
+  return status;
+}
+
+// The whole file without the line ends that close it; empty when it cannot be read.
+std::string ReadOutput(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 // Runs scripts/shopdb with the arguments; `extra_env` entries ("NAME=value") go to its environment only.
+// When it fails, the exception tells how it ended and what it wrote.
 void RunShopdb(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_env) {
   const std::string script = (fs::path(TORNEL_SOURCE_DIR) / "scripts" / "shopdb").string();
   std::vector<std::string> args{script};
@@ -86,24 +129,38 @@
   }
   argv.push_back(nullptr);
   // A list for the child alone; the environment of the test process is not changed.
-  std::vector<std::string> env_lines(extra_env);
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    env_lines.emplace_back(*entry);
-  }
+  std::vector<std::string> env_lines = ChildEnvironment(extra_env);
   std::vector<char*> envp;
   for (std::string& line : env_lines) {
     envp.push_back(line.data());
   }
   envp.push_back(nullptr);
+  // Both output streams go to one file, not to a pipe, which would have to be read while the script runs.
+  const TempDir scratch;
+  const std::string output = (scratch.path() / "output.txt").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot run " + script);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (error == 0) {
+    error = posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error("cannot run " + script + ": " + std::generic_category().message(error));
+  }
+  const int status = WaitForEnd(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string written = ReadOutput(output);
     // The last argument is the target in each call, so the message names the database that failed.
-    throw std::runtime_error("scripts/shopdb failed for " + args.back());
+    throw std::runtime_error("scripts/shopdb failed for " + args.back() + " (" + ending + ")" +
+                             (written.empty() ? "" : ":\n" + written));
   }
 }
 
@@ -156,23 +213,38 @@
   return path;
 }
 
+// Runs `make`, which makes the database at `path`; if it throws, what it left there is removed. A
+// constructor that throws gets no destructor call, so nobody else would do it.
+template <typename Make>
+void RemoveOnFailure(const std::string& path, const Make& make) {
+  try {
+    make();
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 ServerShopDatabase::ServerShopDatabase(const ServerInfo& server, int generated_goods)
     : server_(server), path_(NewServerDatabasePath(server)) {
   // The plain path is passed here, not the server's address.
-  CreateShopDatabase(path_, true, generated_goods, false);
+  RemoveOnFailure(path_, [&] { CreateShopDatabase(path_, true, generated_goods, false); });
 }
 
 ServerShopDatabase::ServerShopDatabase(const ServerInfo& server, Making making)
     : server_(server), path_(NewServerDatabasePath(server)) {
-  // The copy needs no login and no script, only the finished template.
-  if (making == Making::kCopiedFromTemplate) {
-    fs::copy_file(TemplatePath(), path_);
-    return;
-  }
-  // ISC_USER and ISC_PASSWORD are the client's own.
-  RunShopdb({server.Address(path_)}, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + server.sysdba_password});
+  RemoveOnFailure(path_, [&] {
+    // The copy needs no login and no script, only the finished template.
+    if (making == Making::kCopiedFromTemplate) {
+      fs::copy_file(TemplatePath(), path_);
+      return;
+    }
+    // ISC_USER and ISC_PASSWORD are the client's own.
+    RunShopdb({server.Address(path_)}, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + server.sysdba_password});
+  });
 }
 
 ServerShopDatabase::~ServerShopDatabase() {
